When an energy label has no program clock to ask, because it has no document or its document gives no application context, `FillCertificateRecord` still writes a certificate date. That date comes from a default-constructed time, not from today. For a new building, the year of construction in the record comes from the same made-up date. A certificate should not state a date nobody supplied. Without a clock, the certificate date should be empty and a new building should carry the year entered in the label. Records filled with a clock must stay as they are.

`FillCertificateRecord` looks for an application context through the label's document and reads the clock from it. When either the document or the context is missing, it substitutes `CTime()` and calls `GetLocal()` on that. The result is stored in `today`, and nothing afterwards can tell whether it was a real reading or the substitute. The null check therefore prevents a crash, but it turns a missing clock into a date that looks valid.

Two places in the record use `today`. `texts[78]` formats its day, month and year, and `numbers[3]` takes its year when `values.projectType` equals `kNewBuilding`. Both are statements about the building's certificate, so both become false when there is no clock. An existing building only gets the wrong date text, because its year already comes from `values.yearBuilt`.

Take a label without a document, with `projectType` 1 and `yearBuilt` 2015. If a default `CTime` is the start of the Unix epoch, which is probably the case, the present lines write something like "1.1.1970" to `texts[78]` and 1970 to `numbers[3]`. West of Greenwich the local conversion would even give the last day of 1969. With the new lines, `texts[78]` is empty and `numbers[3]` is 2015. For the same label in a document whose clock says 5 March 2024, the present and the new lines both give "5.3.2024" and 2024.

The cause is that absence is not represented, so I make the date a `std::optional<CTimeFields>`. One small function returns the clock's local date, or `std::nullopt` when the document or its context is missing. Each of the two uses then has to decide what absence means for it, instead of inheriting a substitute. I considered checking for a year of 1970 afterwards, but that would depend on the time zone and on what a default `CTime` holds. Asking the system clock directly is no better, because it would bypass the clock that the application context supplies and make the record depend on the machine.

For the date text, an empty string is the natural answer. The same function already starts by filling all texts with empty strings, and it leaves `texts[19]` empty when no airtightness date is given. What the certificate's XML writer does with an empty date still has to be checked, but since it meets other empty texts in this record, it probably just writes an empty value. I keep the unpadded `%d.%d.%d` format, because changing it would alter every ordinary certificate.

For the year, I fall back to `values.yearBuilt`. It is the only year the label itself holds for the building, and an existing building already uses it. Writing 0 instead would throw away information the user may have entered. If the entered year is itself unset, the record shows that value unchanged, which is still the label's own data and not an invented year. The rule for a new building with a clock does not change: today's year wins over the entered one.

Nothing else in the function needs to change. The climate lookup has its own document check, and the final call to `TurnSumsIntoQuantities` comes after `numbers[3]` is set, just as before. No signature changes, so the label run that calls `FillCertificateRecord` is unaffected. The clock is still read at most once per record, which keeps the date and the year consistent if a run happens to pass midnight on New Year's Eve.

A test should fill the record of a label without a document and expect an empty `texts[78]`, with `numbers[3]` equal to the entered year for a new building. A document that returns a null application context should give the same result, since it takes a separate branch. A third case with a fixed clock should pin the unpadded date and the clock's year for a new building, together with the entered year for an existing one. That guards the normal path against a fallback that applies too widely.

@@ -14,6 +14,7 @@
 #include "services/Energy.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,37 @@
 // The projectType value for a new building; CCertificateWriter tests for the same 1 when it writes
 // the building code block.
 constexpr int kNewBuilding = 1;
+
+// Today's local date by the program's clock. None when the label has no document or the document
+// no application context: there is no clock to read then, and a default time would pass for a date.
+std::optional<CTimeFields> GetToday(const CInputPage& label) {
+    IElementDocument* document = label.GetDocument();
+    if (document == nullptr) {
+        return std::nullopt;
+    }
+    const CAppContext* app = document->GetAppContext();
+    if (app == nullptr) {
+        return std::nullopt;
+    }
+    return app->Clock().Now().GetLocal();
+}
+
+// The certificate's date, day and month without leading zeros; empty when today is not known.
+std::string FormatCertificateDate(const std::optional<CTimeFields>& today) {
+    if (!today.has_value()) {
+        return std::string();
+    }
+    return FormatString("%d.%d.%d", today->day, today->month, today->year);
+}
+
+// A new building counts as built this year. Every other building, and a new one when today is not
+// known, has the year entered in the label.
+float GetConstructionYear(const CEnergyMarkValues& values, const std::optional<CTimeFields>& today) {
+    if (values.projectType == kNewBuilding && today.has_value()) {
+        return static_cast<float>(today->year);
+    }
+    return static_cast<float>(values.yearBuilt);
+}
 
 // `numbers[at]` divided by `divisor` when that is above 0; otherwise the sum stays, so that no
 // infinite or undefined value reaches the file.
@@ -90,11 +122,11 @@
     // in the new certificate.
     certificateNumbers.fill(0.0f);
     certificateTexts.fill(std::string());
-    const CAppContext* app = GetDocument() != nullptr ? GetDocument()->GetAppContext() : nullptr;
-    const CTimeFields today = (app != nullptr ? app->Clock().Now() : CTime()).GetLocal();
+    // Read once, so that the date and the year of a new building come from the same moment.
+    const std::optional<CTimeFields> today = GetToday(*this);
 
     texts[F::kShadingControl] = UpperCase(kManualShading);
-    texts[78] = FormatString("%d.%d.%d", today.day, today.month, today.year);
+    texts[78] = FormatCertificateDate(today);
     const CClimate* climate = GetClimateElement();
     // The label's own climate element goes first; the document's climate is used only when there
     // is none.
@@ -125,7 +157,7 @@
     // text.
     const auto subtype = static_cast<std::size_t>(std::max(values.buildingSubtype, 0));
     texts[2] = subtype < subtypes.size() ? UpperCase(subtypes[subtype]) : std::string();
-    numbers[3] = static_cast<float>(values.projectType == kNewBuilding ? today.year : values.yearBuilt);
+    numbers[3] = GetConstructionYear(values, today);
     TurnSumsIntoQuantities(numbers, values.unheatedFloorArea);
 }
 
